After a long run, the canvas's timeline is slow to use from the keyboard: Left and Right move by one step, and Home and End go to the ends. Let Page Up and Page Down move back and forward by a stride that suits the run's length, and let a click beside the timeline's handle move by the same stride. Ctrl+Left and Ctrl+Right should go to the previous or next step on the same source line. Ctrl+double-click on a painted pixel should show the drawing after the step that last painted it, when the run can be stepped through. Plain keys and plain double-clicks keep their present meaning.

`keyPressEvent` handles four keys. Home and End go to step 0 and to the last step, while Left and Right call `ShowStep` with `now - 1` and `now + 1`. Any other key goes to the base class. In a run of 40 steps that is enough. In a run of 5000 steps, a step near the middle is about 2500 presses from either end, and the keyboard has nothing between one step and the whole run.

The user usually has a more specific question than a step number. They may want the previous time a loop carried out this line, or the moment a certain pixel was painted. The history already answers both: `LineOf` gives the line of any step, and `OwnerAt` gives the step that last painted a pixel. `LineAt` even obtains that step, but it returns the step's line and drops the number. If the line sits in a loop, the line alone doesn't say which pass did the painting.

I want three ways to travel, all ending in `ShowStep`, because that function already clamps the step, moves the slider and handles a run that cannot be stepped through. The new work is therefore to compute a target step. No new state is needed, since `shownStep` and the history hold everything the computation uses. Small functions local to this source file are enough, and the class keeps its interface.

For the stride, a fixed number fits badly: 10 steps is a sensible jump in a run of 60 and a useless one in a run of 100000. A pure fraction fails at the other end, because a twentieth of 60 is 3, hardly better than pressing Left. I take the larger of 10 and a twentieth of the run. A run of 60 steps gives 10, a run of 5000 gives 250, and a long run is crossed in about twenty presses.

With 5000 steps and the finished drawing on view, `now` is 5000. Left asks for step 4999, and Page Up currently goes to the base class without reaching `ShowStep`. With the stride, Page Up asks for step 4750 and the next press for 4500. Page Down from 4900 asks for 5150, which the clamp in `ShowStep` turns into 5000, the last step. At the other end, Page Up from step 7 becomes step 0. The new key cases therefore need no bounds checks of their own.

The timeline's groove should agree with the keys. A `QSlider` moves by its page step when its groove is clicked, and Qt's default page step is 10. `RunEnded` is the right place to set it, since that is where the slider learns the number of steps. The minimum of 10 also means that a run of up to 200 steps keeps Qt's default. Whether `CanvasControls` sets a page step of its own still has to be checked; if it does so in its constructor or in `SetSteps`, the later call in `RunEnded` wins.

For Ctrl with Left or Right, I search from the current step in the chosen direction for the next step whose line is the same. Suppose line 7 is carried out at steps 12, 15 and 18, and step 15 is on view. Today Ctrl+Left gives step 14, because the handler ignores modifiers, and Ctrl+Right gives 16. With the search they give 12 and 18, so the user sees the drawing grow by one pass of the loop per press.

Two cases of that search need a decision. If there is no other step on the line in that direction, the function returns the step it started from, so the view stays where it is. Falling through to the end of the run would look like a successful jump. Step 0 carries out no line and `LineOf` gives 0 for it, so there the function moves by a single step. Ctrl+Right from the blank start then reaches step 1, just as Right does.

The search is linear, and a history can hold up to 4000000 steps. Each look at a step is one call that probably only indexes a vector, so even a fruitless search should cost little beside drawing the picture. An index from lines to steps would be faster, but it would have to live in `RunHistory` and take memory during every run, for a key that is pressed now and then. I prefer the plain loop.

For the pixel, I pull the owner look-up out of `LineAt` into a helper that also copes with a missing history, and I let the double-click use it too. `LineAt` keeps its results: without a history the step is 0 and so is the line. With Ctrl held, the double-click calls `ShowStep` with the owning step. Without Ctrl it still emits `LineWanted` whenever the line is above 0.

The double-click also has to respect `steppable`. While a run is going on, the history already has owners, but no past step can be shown, and `ShowStep` would put the limit's reason in the strip, which is probably empty at that moment. So the jump requires `steppable`, and otherwise Ctrl+double-click asks for the line as a plain double-click does. The owner is the one at the end of the run. If step 3 is on view and step 9 painted the pixel last, the view therefore moves forward to step 9.

Page Up and Page Down need one more precaution. They currently always reach the base class, so a parent widget may get the chance to use them. When there is no history or it has no steps, I keep passing them on, because there is nothing to move through. Left and Right are accepted even in that case, and I leave that alone. How key events reach the canvas is decided elsewhere, so it remains to be checked that the window hands over the page keys in the same way as the arrows.

Ctrl+Left, Ctrl+Right and Ctrl+double-click do something today, namely the same as without Ctrl, so their meaning changes. I accept that because the plain forms remain and nothing suggests that the modifier was ever chosen on purpose. Page Up goes back and Page Down goes forward, as in a document, which matches Left and Right on a timeline that starts with a blank surface. The comments at the head of the file and at the clamp in `ShowStep` should mention the new moves.

A test should use a program with a loop that draws. It should check that Page Up from the finished drawing of a run longer than 10 steps shows the last step minus the stride, and that Page Up near the start gives step 0. It should check that Ctrl+Left lands on an earlier step with the same `LineOf`, and that it stays put when there is none. For the pixel, Ctrl+double-click should make `ShownStep` equal to `OwnerAt`, or -1 if that is the last step, and should emit no `LineWanted`. A plain double-click must still emit it.

@@ -5,7 +5,9 @@
  * scale. Fine keeps that last one up to date, itself for a few operations and through a worker for
  * many, whose results come back through TakeFine. A shownStep of -1 means the live drawing is on
  * view. RunBegins and RunEnded frame each run, and stepping works only after RunEnded finds the
- * history whole.
+ * history whole. A long run need not be walked one step at a time: Page Up and Page Down take a
+ * stride that grows with the run, Ctrl with Left or Right goes to the nearest step on the same
+ * line, and Ctrl with a double-click goes to the step that last painted the pixel.
  */
 #include "shell/canvas/CanvasView.h"
 
@@ -26,6 +28,44 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+// The shortest stride through a run, in steps, and how many strides cross a longer run.
+constexpr int LeastStride = 10;
+constexpr int StridesPerRun = 20;
+
+// How far Page Up, Page Down and a click beside the timeline's handle go in a run of so many
+// steps.
+int StrideOf(int steps)
+{
+    // 60 steps give the least stride, 10; 5000 steps give 250.
+    return std::max(LeastStride, steps / StridesPerRun);
+}
+
+// The nearest step before (direction -1) or after (+1) from that carries out the same line; from
+// itself when there is none.
+int PassOfLine(const RunHistory* history, int from, int direction)
+{
+    const int line = history ? history->LineOf(from) : 0;
+    // Step 0 carries out no line, so from there the move is a single step.
+    if (line == 0)
+        return from + direction;
+    const int last = history->Steps();
+    // With line 7 at steps 12, 15 and 18, step 15 leads back to 12 and on to 18.
+    for (int step = from + direction; step >= 1 && step <= last; step += direction) {
+        if (history->LineOf(step) == line)
+            return step;
+    }
+    return from;
+}
+
+// The step that last painted the pixel over the whole run, whatever step is on view; 0 when none
+// did or there is no history.
+int StepThatPainted(const RunHistory* history, QPoint pixel)
+{
+    return history ? history->OwnerAt(pixel) : 0;
+}
+}
 
 CanvasView::CanvasView(const ImageCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas(canvas), label(new QLabel(this)), notice(new QLabel(this)),
@@ -231,9 +271,7 @@
 int CanvasView::LineAt(QPoint pixel) const
 {
     // Zero means no line: there is no history, or no step owns the pixel.
-    if (!history)
-        return 0;
-    const int step = history->OwnerAt(pixel);
+    const int step = StepThatPainted(history, pixel);
     return step > 0 ? history->LineOf(step) : 0;
 }
 
@@ -259,8 +297,11 @@
 void CanvasView::RunEnded()
 {
     steppable = history && history->Whole();
+    const int steps = steppable ? history->Steps() : 0;
     // SetSteps sends no signal, so moving the timeline to its end here does not call ShowStep.
-    controls->SetSteps(steppable ? history->Steps() : 0);
+    controls->SetSteps(steps);
+    // A click beside the handle goes as far as Page Up and Page Down do.
+    controls->Timeline()->setPageStep(StrideOf(steps));
     shownStep = -1;
     shownPicture = QImage();
     Accessibility::DrawingChanged(*this);
@@ -277,7 +318,8 @@
         return;
     }
     const int last = history->Steps();
-    // Left at step 0 and Right at the last step therefore stay where they are.
+    // Left at step 0 and Right at the last step therefore stay where they are, and a stride that
+    // is longer than the way left stops at the end: Page Up at step 7 shows step 0.
     step = std::clamp(step, 0, last);
     // If this moves the slider, StepChosen calls ShowStep again with the same step. That inner
     // call finds the slider already in place, so it goes no deeper.
@@ -305,11 +347,23 @@
     const int last = history ? history->Steps() : 0;
     // The live drawing counts as the last step: after 40 steps, Left shows step 39.
     const int now = shownStep < 0 ? last : shownStep;
+    // With Ctrl, Left and Right keep to the line of the step on view, as from pass to pass of a
+    // loop.
+    const bool sameLine = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Home: ShowStep(0); break;
     case Qt::Key_End: ShowStep(last); break;
-    case Qt::Key_Left: ShowStep(now - 1); break;
-    case Qt::Key_Right: ShowStep(now + 1); break;
+    case Qt::Key_Left: ShowStep(sameLine ? PassOfLine(history, now, -1) : now - 1); break;
+    case Qt::Key_Right: ShowStep(sameLine ? PassOfLine(history, now, 1) : now + 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no steps to move through, the page keys are left to the base class.
+        if (last == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ShowStep(event->key() == Qt::Key_PageUp ? now - StrideOf(last) : now + StrideOf(last));
+        break;
     // Returns before accept(), so the base class decides what happens to other keys.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -318,8 +372,14 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int line = LineAt(CanvasPixel(event->position().toPoint()));
-    if (line > 0)
+    const QPoint pixel = CanvasPixel(event->position().toPoint());
+    const int step = StepThatPainted(history, pixel);
+    const int line = LineAt(pixel);
+    // Ctrl asks for the step itself, which tells the passes of a loop apart where the line cannot.
+    // While no past step can be shown, it asks for the line like a plain double-click.
+    if (step > 0 && steppable && event->modifiers().testFlag(Qt::ControlModifier))
+        ShowStep(step);
+    else if (line > 0)
         emit LineWanted(line);
     QWidget::mouseDoubleClickEvent(event);
 }
